When a play in the preview cost benchmark cannot be measured properly, the run does not say why. A player that exits during its minute, a picture count that is lost, resident memory that cannot be read, or a stream server that stops leaves missing or doubtful figures and no explanation. The two default-mode plays are also averaged, so their separate figures are lost. For each measured play, show its own figures on stderr as it finishes and record a failure saying what went wrong. "Showed no picture" failures should mention a stopped server. Figures and verdicts stay as they are.

The benchmark already has a place for trouble, the `failures` list that `measureStream` fills. At the moment it gets an entry when a play shows no picture, but not when a play shows its picture and then goes wrong while it is being measured. In `measure`, a negative `before` or `after` simply returns the `Cost` without a CPU figure. The caller stores that `Cost` like any other, and the reason is lost.

Take `ffplay` with `seconds` at 60, and suppose it exits after 20 seconds. `before` is a valid number and `after` is -1, because `cpuSecondsOf` gives -1 where the time is unknown. The present lines return the empty `Cost`, push it into `costs` and add nothing to `failures`. With the new lines the list gets "h264: ffplay: its CPU time could not be read after 60 s (it may have exited)". If the player was already gone when measuring began, the text says that measuring started without a readable CPU time, which points to the warm-up instead.

The picture count has a quieter version of the same gap. `picturesShown()` gives -1 when no stream plays, so a preview that stops during the minute can go from 90 to -1. The CPU and memory figures still look normal, and the missing rate is the only sign that something happened. The new check records "the pictures shown could not be counted (90 at the start, -1 at the end)". I place it before the CPU check so that an early return cannot hide it, and I guard it with `shown`, because the peers are measured without a counter and must not be blamed for lacking one.

Resident memory needs a check of its own. `residentBytesOf` also returns -1 where it does not know the value, and at present that number is assigned to `residentBytes` without comment. It does not justify throwing away a good CPU figure, so `measure` carries on and only notes the problem. The stored value stays -1, and the failure entry is what tells a reader not to trust it.

The stream's server is the other likely cause, and `measure` knows nothing about it. If the server dies halfway through a play, the process being measured can live on and give a perfectly readable, and probably too low, CPU figure. `measureStream` owns the server, so the check belongs on that side. `reportPlay` asks `isRunning()` after each measurement and treats a stopped server as a problem even when every number could be read. The event loop runs throughout the measurement, so the `QProcess` state should be current by then.

The same cause can lie behind "showed no picture". If the server goes away before the low-latency play, the present text is "h265: the remote low-latency showed no picture", which reads like a fault in the preview. `serverNote` appends that the server had stopped, together with its `diagnostics()`. While the server is still running it returns an empty string, so the message keeps its present wording. I use it for the remote, for the unmeasured warm-up and for the peers, because all of them play the same stream.

The averaging hides something too. The two default plays are both called `remote`, and the second one is folded into `costs.front()` through `meanOf`. If the first play ends at 110.0 MiB resident and the second at 118.0 MiB, only 114.0 MiB survives, and a low-latency play at 115.0 MiB looks worse although it lies between the two. `reportPlay` prints each play before the fold, so stderr carries 110.0 and 118.0 as separate lines. Nobody has to guess how wide the spread was.

I considered passing `failures` straight into `measure`, but it would then need the codec and the server as well, only to word a message. Keeping the reasons in a `problems` list on `Cost` leaves `measure` concerned with one process, and lets the caller add the context it already has. I also considered keeping both default plays in `costs`, but that would probably upset the code that looks up a play by its name, so stderr is the safer place for the separate figures. stderr also leaves stdout alone, in case a script reads it.

Several problems in one play are joined into a single entry, so one bad play counts as one failure and not three. The printing happens after `measure` has taken its last reading, so it does not weigh on the figures of the play it describes. The numbers themselves, the averaging and the order of the plays are untouched. What does change is that `failures` can now hold entries in runs where it used to be empty, so any count taken from it can grow.

A check of this should pin down three cases. Killing a peer during its minute should give one entry naming that peer and the CPU time. Killing the server during a remote play should give an entry with the server's diagnostics, even though the CPU figure is readable. An undisturbed run should add no entries and print one stderr line per measured play, which means two lines per codec for `remote` and none for the warm-up.

@@ -55,6 +55,8 @@
     qint64 heapInUseBytes = -1;
     qint64 heapFreeBytes = -1;
     qint64 residentAfterTrimBytes = -1;
+    // What could not be measured, and why where that is known; empty when all went well.
+    QStringList problems;
 
     QString text() const
     {
@@ -78,10 +80,23 @@
     RemoteDriver::settle(seconds * 1000);
     const double after = cpuSecondsOf(pid);
     const int shownAfter = shown ? shown() : -1;
-    if (before < 0 || after < 0)
+    // Said even when the CPU time is good: without the count, nothing tells a player
+    // that spent little from one that showed little.
+    if (shown && (shownBefore < 0 || shownAfter < shownBefore)) {
+        cost.problems << QStringLiteral("the pictures shown could not be counted (%1 at the start, %2 at the end)")
+                             .arg(shownBefore)
+                             .arg(shownAfter);
+    }
+    if (before < 0 || after < 0) {
+        cost.problems << (before < 0
+                              ? QStringLiteral("its CPU time could not be read when measuring started")
+                              : QStringLiteral("its CPU time could not be read after %1 s (it may have exited)").arg(seconds));
         return cost;
+    }
     cost.cpuPercent = 100.0 * (after - before) / seconds;
     cost.residentBytes = residentBytesOf(pid);
+    if (cost.residentBytes < 0)
+        cost.problems << QStringLiteral("its resident memory could not be read");
 #if defined(__GLIBC__)
     if (pid == getpid()) {
         const struct mallinfo2 heap = mallinfo2();
@@ -110,6 +125,32 @@
                                  ? (a.picturesPerSecond + b.picturesPerSecond) / 2
                                  : -1;
     return mean;
+}
+
+// The end of a failure message: what the stream's server said if it has stopped, for
+// then the player is hardly to blame; nothing while the server runs.
+QString serverNote(RtspTestServer &server)
+{
+    if (server.isRunning())
+        return QString();
+    return QStringLiteral(" (the stream's server had stopped: %1)").arg(server.diagnostics());
+}
+
+// One measured play, as soon as it is over: its own figures on stderr, since the
+// results keep only the mean of the two default plays, and one failure for whatever
+// went wrong in it.
+void reportPlay(const QString &codec, const Cost &cost, RtspTestServer &server, QStringList &failures)
+{
+    std::fprintf(stderr, "bench_cost: %s: %s: %s\n", qPrintable(codec), qPrintable(cost.player),
+                 qPrintable(cost.text()));
+    QStringList problems = cost.problems;
+    // The figures can all be readable and still be those of a player without a stream.
+    if (!server.isRunning())
+        problems << QStringLiteral("the stream ended before the measuring did");
+    if (!problems.isEmpty()) {
+        failures << codec + QStringLiteral(": ") + cost.player + QStringLiteral(": ")
+                        + problems.join(QStringLiteral("; ")) + serverNote(server);
+    }
 }
 
 bool remoteShowsPicture(RemoteDriver &driver, FrameWatcher &watcher, QFrame *&player)
@@ -152,6 +193,7 @@
             if (measured) {
                 auto *dialog = driver.window()->findChild<PreviewDlg *>();
                 const Cost cost = measure(name, getpid(), seconds, [dialog] { return dialog ? dialog->picturesShown() : -1; });
+                reportPlay(codec, cost, server, failures);
                 if (!costs.empty() && costs.front().player == name)
                     costs.front() = meanOf(costs.front(), cost);
                 else
@@ -159,7 +201,7 @@
             }
         } else {
             failures << codec + QStringLiteral(": the ") + (measured ? name : QStringLiteral("warm-up"))
-                            + QStringLiteral(" showed no picture");
+                            + QStringLiteral(" showed no picture") + serverNote(server);
         }
         if (auto *dialog = driver.window()->findChild<PreviewDlg *>()) {
             dialog->stopStream();
@@ -182,11 +224,13 @@
             continue;
         }
         if (!RemoteDriver::pollUntil([&] { return watcher.showsColourBars(peer.window()); }, 20, 20000)) {
-            failures << codec + QStringLiteral(": ") + command.name + QStringLiteral(" showed no picture");
+            failures << codec + QStringLiteral(": ") + command.name + QStringLiteral(" showed no picture")
+                            + serverNote(server);
             continue;
         }
         RemoteDriver::settle(warmUpMs);
         costs.push_back(measure(command.name, peer.processId(), seconds));
+        reportPlay(codec, costs.back(), server, failures);
         peer.stop();
         RemoteDriver::settle(500);
     }
